`ExactProportions` trusts the motion that it is given. If a joint is listed twice, the function reads past the end of its residues. If a displacement is not a number, or if every displacement is 0, it can still return whole numbers, whose sign then means nothing.

A motion should give an empty result when its joints are not joints of the graph in ascending order, each listed once, or when its displacements are not finite or are all 0. When the first prime already shows that there is no answer, the second should not be worked through. Results for valid motions must stay the same.

`ExactProportions` already has an answer for "this cannot be told": an empty vector. It gives that answer when the null space is not a single vector, when the reference component is 0 modulo a prime, and when a fraction cannot be recovered. What it never questions is the motion itself. The displacements are copied into `components`, the largest becomes the reference, and everything after that assumes that the list of joints is sound.

The most serious case is a repeated joint. `componentOf` is a map keyed by column of the graph, so a joint that appears twice has only two entries there, while `components` holds four numbers. `values` is sized by `componentOf.size()`, but the loop over the fractions runs to `components.size()`. With joint 2 listed twice as (1, -0.5), the residue vectors have 2 elements and the loop goes on to `first[2]` and `first[3]`. The indices given to the second listing are probably out of range for the elimination as well, so the failure may come even earlier.

Order matters too. The i-th moving joint gets indices 2i and 2i + 1, so joints listed as 3, 1 give joint 3 the indices 0 and 1, and joint 1 the indices 2 and 3. A `ModularRow` is documented as ascending by column, and rows translated through such a map probably no longer are. The elimination may then return a wrong vector without any sign of trouble. `Motion` promises ascending joints, so refusing other orders takes nothing from a caller that keeps to that promise.

The displacements have a quieter problem. Take one joint whose exact proportions are 3 to -1, with a `Dx` that is not a number and a `Dy` of 1. Every ordering comparison with NaN is false, so `max_element` stays on the first component and `reference` is 0. The fractions are 1 and -1/3, and the result is 3, -1. The numbers are meant to be signed like the largest component, but NaN has no usable sign, and the valid `Dy` of 1 asks for the opposite direction. With the check in place, this motion gives an empty result.

A motion whose displacements are all 0 is similar. `max_element` picks the first component, and the exact null space can still supply 3, -1 for something that does not move at all. No component there could fix the direction, so an empty result is the honest one. A motion without joints falls under the same rule. It ends up empty today as well, but only after both eliminations have run on no columns, and now that is decided at the start.

I put these checks where the components are collected, in a helper called `ComponentsOf`. That loop visits each joint once anyway, and it is the last point before the order of the list is turned into indices. Requiring each joint number to be greater than the one before, starting from 0, covers repeats, disorder and numbers below 1 in one comparison. The upper bound is `graph.NumJoints()`. Sorting and merging the joints instead would repair bad input, but two listings of one joint may disagree, and the function would have to guess between them.

An assertion would be the other obvious choice, since `Table` treats an index outside its range as a programming error. I prefer the empty result here, because it is already this function's documented way of saying that it has no exact answer. The code that explains a contradiction asks for whole numbers only when the proof does not have them yet, so an empty vector is probably something it can deal with. Ending the program over an optional refinement would be a poor exchange.

Inside the file I also want failure to look the same everywhere. `FractionOf` and `ProductForDouble` return `std::optional`, while `ProportionsIn` signals failure with an empty vector, which leaves open whether empty means failed or merely no components. If it returns an optional as well, the two reasons for giving up can be stated where they occur. It also makes it natural to test the result of `FirstField` before starting on `SecondField`. At present both eliminations run before either result is looked at, so a truss with two motions on the same joints pays for the second one in vain.

For a valid motion nothing changes in the arithmetic. The components, the reference, the residues and the order of the fractions are the same as before. One joint with displacements 1 and -1/3 and that exact ratio still has reference 0 and still gives 3, -1. Infinite displacements are refused together with NaN: an infinity does have a sign, but it is not a displacement of the motion either.

Tests should pin down an empty result for a repeated joint, for two joints in descending order, for a joint number of 0 and one above the number of joints, for a NaN and an infinite displacement, and for displacements that are all 0. Each of them is best built from a motion that does give whole numbers, with just the one fault introduced, so that the empty result cannot come from the null space. The same motion without the fault should be checked beside them, in both directions, to show that the sign still follows the largest component.

@@ -5,6 +5,9 @@
  * component are combined modulo the product of the primes and recovered as a fraction by an
  * extended Euclid that stops half way. The fractions are then brought to a common denominator,
  * signed like the largest component and divided by their common divisor.
+ *
+ * Each step that can fail returns an empty optional, and the first failure ends the work with an
+ * empty result. So does a motion that cannot be one of the graph: see ComponentsOf.
  */
 #include "explanation/ExactFactors.h"
 
@@ -25,10 +28,11 @@
 
 constexpr std::int64_t LargestExact = std::int64_t{1} << 53U;
 
-// The motion by component, each divided by the component `reference`; empty when it is not the only one.
+// The motion by component, each divided by the component `reference`. Nothing when it is not the only
+// one, or when that component is 0 in this field. The motion must have passed ComponentsOf.
 template <class Field>
-std::vector<std::uint64_t> ProportionsIn(const TrussGraph& graph, const Motion& motion,
-                                         std::size_t reference) {
+std::optional<std::vector<std::uint64_t>> ProportionsIn(const TrussGraph& graph, const Motion& motion,
+                                                        std::size_t reference) {
   // The i-th moving joint gets indices 2i and 2i + 1, in the order ExactProportions lists the
   // components.
   std::map<int, int> componentOf;  // by column of the graph
@@ -49,11 +53,12 @@
     if (!part.empty()) rows.push_back(std::move(part));
   }
   const auto space = NullSpaceOf<Field>(std::move(rows), static_cast<int>(componentOf.size()));
-  // Empty when no motion, or more than one, keeps to these joints.
-  if (space.Vectors.size() != 1) return {};
+  // No motion, or more than one, keeps to these joints.
+  if (space.Vectors.size() != 1) return std::nullopt;
   std::vector<std::uint64_t> values(componentOf.size());
   for (const ModularEntry& entry : space.Vectors.front()) values[At(entry.Column)] = entry.Value;
-  if (values[reference] == 0) return {};
+  // The component that is largest in doubles is 0 here, so the others cannot be divided by it.
+  if (values[reference] == 0) return std::nullopt;
   const std::uint64_t inverse = Field::Inverse(values[reference]);
   for (std::uint64_t& value : values) value = Field::Multiply(value, inverse);
   return values;
@@ -97,23 +102,43 @@
   return static_cast<std::int64_t>(product);
 }
 
+// Dx and Dy of each moving joint, in the motion's order. Nothing unless the joints are joints of the
+// graph in ascending order, each listed once, because ProportionsIn numbers its columns by that order;
+// and nothing unless the displacements are finite and one of them is not 0, because the largest one
+// gives the reference and the sign.
+std::optional<std::vector<double>> ComponentsOf(const TrussGraph& graph, const Motion& motion) {
+  std::vector<double> components;
+  int before = 0;
+  bool moves = false;
+  for (const JointDisplacement& at : motion.Joints) {
+    if (at.Joint <= before || at.Joint > graph.NumJoints()) return std::nullopt;
+    before = at.Joint;
+    for (const double component : {at.Dx, at.Dy}) {
+      if (!std::isfinite(component)) return std::nullopt;
+      moves = moves || component != 0;
+      components.push_back(component);
+    }
+  }
+  if (!moves) return std::nullopt;
+  return components;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ExactProportions(const TrussGraph& graph, const Motion& motion) {
-  std::vector<double> components;
-  for (const JointDisplacement& at : motion.Joints) {
-    components.push_back(at.Dx);
-    components.push_back(at.Dy);
-  }
-  const auto largest = std::ranges::max_element(components, {}, [](double at) { return std::abs(at); });
-  const auto reference = static_cast<std::size_t>(largest - components.begin());
+  const std::optional<std::vector<double>> components = ComponentsOf(graph, motion);
+  if (!components) return {};
+  const auto largest = std::ranges::max_element(*components, {}, [](double at) { return std::abs(at); });
+  const auto reference = static_cast<std::size_t>(largest - components->begin());
+  // What fails for the first prime is not tried with the second.
   const auto first = ProportionsIn<FirstField>(graph, motion, reference);
+  if (!first) return {};
   const auto second = ProportionsIn<SecondField>(graph, motion, reference);
-  if (first.empty() || second.empty()) return {};
+  if (!second) return {};
   std::vector<Fraction> fractions;
   std::int64_t common = 1;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::optional<Fraction> fraction = FractionOf(first[i], second[i]);
+  for (std::size_t i = 0; i < components->size(); ++i) {
+    const std::optional<Fraction> fraction = FractionOf((*first)[i], (*second)[i]);
     if (!fraction) return {};
     fractions.push_back(*fraction);
     // common grows to the least common multiple of the denominators; it fails once that reaches
